On a platform that recognises speech, the session engine is always told that the recogniser's models are not loaded, even when an earlier study session in the same run has already prepared them. A new session therefore starts out treating a ready recogniser as one that still has to load.

Please make the app's recogniser adapter answer yes once preparation of a language has finished and the recogniser still holds that language. While a preparation is running, after one that failed, or when the recogniser holds another language, the answer stays no. Platforms without speech recognition keep answering yes.

AppRecognizer::modelsLoaded returns !Asr::instance().supported(), so it only tells whether the platform has a recogniser at all. That is right for a platform without one, because there are no models to wait for. With a recogniser the result is false at every moment, including after updateLanguage has completed. KivoNotifier reads modelsLoaded into its modelsReady value, so on such a platform each new session is told that the models are missing, whatever an earlier session has prepared.

The information exists but is thrown away. updateLanguage is the call that prepares the recogniser's language and models, and the adapter passes its task straight through without noticing when it ends. The adapters in appCollaborators are statics shared by every notifier made there, so AppRecognizer can carry this knowledge from one session to the next. I make updateLanguage a coroutine that awaits the preparation and then stores the language in an optional member, _preparedLanguage, which modelsLoaded consults.

The shorter way is to keep the adapter stateless and return true whenever Asr::instance().language() has a value. I don't trust that alone, because a recogniser may well report the new language as soon as it is requested, before its models are in place. A plain boolean set after the first successful preparation has the opposite weakness: it stays true when the recogniser later moves to another language or is replaced. Requiring both a finished preparation and a matching current language avoids both errors, and when the two disagree the answer is false, which is what the engine gets today.

Take a recogniser that has finished preparing AsrLanguage::english and reports english as its language. When the next session asks, the present code evaluates !true and returns false. With the change, _preparedLanguage is english, asr.language() is english, and the result is true. If the recogniser has since switched to AsrLanguage::chinese by another route, the comparison is english against chinese and the result is false. Without a recogniser the result is true both before and after the change.

The order inside updateLanguage matters. The member is cleared before the co_await, so a question asked during a preparation gets false even if the recogniser already reports the requested language. If the preparation throws, the exception still reaches the awaiting caller, and the member stays empty unless another preparation has filled it meanwhile. After the co_await I store the language only when the recogniser really holds it. This covers a failure that the front end may swallow, and it also covers two overlapping preparations: if english ends after chinese while the recogniser holds chinese, the late english result does not overwrite the valid one.

Turning updateLanguage into a coroutine means that its body runs when the task is awaited, not when the function is called. Task is lazy in any case, so a caller that awaits or detaches the result should see no difference. The coroutine uses this after its suspension, which is safe because the adapter is a static that lives until the program ends. Coroutine bodies resume on the main loop, so the member needs no lock.

Two comments have to follow the code. The one at the top of the namespace says that the adapters have no fields of their own, which is no longer true of AppRecognizer. The one above the statics demands that they stay free of per-session data. The remembered language respects that rule, since it describes the process's single recogniser and not a session, but I say so there, because a reader would otherwise take the member for a violation. I also include <optional> directly, now that this file declares a member of that type.

A test should install an Asr over a fake SpeechRecognizer and go through a notifier from KivoNotifierProvider, because the adapter sits in an anonymous namespace. It should pin down false before any preparation, false while one is suspended, true after it completes with the matching language, and false after a throw or a switch to another language. A case with no recogniser should still give true. The fake has to report its language faithfully, since a recogniser that reports none keeps the answer at false.

@@ -2,6 +2,7 @@
 // and the recogniser, each behind the engine's narrow interface.
 
 #include <memory>
+#include <optional>
 
 #include "app/db/db.h"
 #include "app/event/events.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Connects the session engine to the app's singletons through thin adapters without fields of
-// their own, which look up their target on each call. appCollaborators gathers the adapters and a
+// Connects the session engine to the app's singletons through thin adapters, which look up their
+// target on each call. They have no fields of their own, except that AppRecognizer remembers the
+// language it last prepared. appCollaborators gathers the adapters and a
 // set of small callbacks into one Collaborators value, and KivoNotifierProvider::instance supplies
 // the factory that passes it to a new notifier. Calls thus run from the notifier through an
 // interface to the app object, and results come back as the returned task or through a listener.
@@ -113,6 +115,8 @@
   bool isRecording() const override { return StudyAudio::instance().controller.mode() == AudioMode::record; }
 };
 
+// The recogniser outlives a session, so the models that one session has prepared serve the next.
+// The adapter remembers the prepared language to be able to tell a new session so.
 class AppRecognizer final : public KivoRecognizer {
  public:
   // The owner pointer is the key under which removeStateListener finds the listener again, so both
@@ -125,15 +129,35 @@
     return Asr::instance().initAsr(std::move(onResult));
   }
   Task<std::optional<std::string>> stopAsr() override { return Asr::instance().stopAsr(); }
-  Task<void> updateLanguage(AsrLanguage language) override { return Asr::instance().updateLanguage(language); }
-  // Without a recogniser there are no models to wait for.
-  bool modelsLoaded() const override { return !Asr::instance().supported(); }
+  // A coroutine, because the language counts as prepared only when the recogniser has finished with
+  // it. Until then, and after a failure, no language is remembered; the exception reaches the
+  // awaiting caller.
+  Task<void> updateLanguage(AsrLanguage language) override {
+    _preparedLanguage.reset();
+    co_await Asr::instance().updateLanguage(language);
+    // An overlapping call may have moved the recogniser on to another language, whose entry must
+    // not be overwritten by this one.
+    if (Asr::instance().language() == language) _preparedLanguage = language;
+  }
+  bool modelsLoaded() const override {
+    const Asr& asr = Asr::instance();
+    // Without a recogniser there are no models to wait for.
+    if (!asr.supported()) return true;
+    // The recogniser can change its language without this adapter, so the remembered one counts
+    // only while the recogniser still holds it.
+    return _preparedLanguage.has_value() && asr.language() == _preparedLanguage;
+  }
+
+ private:
+  // The language of the last finished updateLanguage, none while one is running or after it failed.
+  std::optional<AsrLanguage> _preparedLanguage;
 };
 
 KivoNotifier::Collaborators appCollaborators() {
   // The collaborators refer to these adapters and do not own them. As statics they are built on
   // the first call, live until the program ends and are shared by every notifier made here, so
-  // they must stay free of per-session data.
+  // they must stay free of per-session data. The language that AppRecognizer remembers is not such
+  // data: it describes the one recogniser of the process, and later sessions are meant to find it.
   static StudyBoSource study;
   static RouterNavigator router;
   static AppToasts toasts;
